DestroyGameScene detaches the board scene and leaves its nodes to be freed at the scheduler's next safe point, but until then the scene can still act. Routines of its controllers and other components stay scheduled and can resume on a board that is already torn down, and its buttons stay enabled. A caller that builds the next scene straight away can have both running side by side. Once DestroyGameScene returns, no routine of the old scene should be scheduled, its controllers should start no new ones, and none of its tap targets should be enabled.

DestroyGameScene does three things today: it calls TearDownBoard on the controller, detaches the root and hands the owned tree to engine.scheduler.DeferDelete, then resets the GameScene struct. The deferred delete is right, because the call may come from a routine that belongs to the scene, and that routine must not lose its owner while it runs. The consequence is that the tree outlives the call, and nothing here tells the scheduler or the tap targets that the scene is finished.

The header promises that the scene's routines end when it is removed. In practice they end when the component destructors run, which is at the scheduler's sweep. The scheduler sweeps at the end of a frame, after it has resumed the routines that are ready. If DestroyGameScene is called between frames, an old routine can therefore get one more resume. By then TearDownBoard has emptied the board, and several callers have already built the next scene, so such a routine probably works on missing units or reaches the new board through process-wide state.

Take a routine on the TutorialController that waits for the next frame when the scene is destroyed from the main loop. Under the present lines the scheduler's running count for that component is still 1 after DestroyGameScene returns, and the next Tick resumes it before freeing the tree. With the new behaviour the count is 0 on return and the next Tick has nothing to resume. For the tap targets, take a scene with six enabled TapCollider components: six are still enabled after the call today, and none will be.

I stop the routines directly on engine.scheduler with StopOwner, for every component under the root. StopAllCoroutines on each component looks more natural, but it takes no scheduler and probably goes through the current one. The program can keep two engines alive and drive them in turn, and DestroyGameScene receives the engine it should work on. Using that engine's scheduler is correct whichever game is current.

Stopping is not quite enough for the controllers. If a controller's own routine or callback triggers the destruction, the code after the call still runs to its next wait and may start another routine. Retire covers this, since a retired owner starts nothing new. I retire the components on the controllers' node before stopping the routines, so the explicit stop on the right scheduler comes last and does not depend on what Retire does with routines that are already running.

I do not retire every component in the tree. Retire has no counterpart that undoes it, and a pooled object may still hang under the scene with a timed return pending. If the pool took that object back before the tree was freed, it would come out again later unable to start a routine. The controllers are created with the scene and die with it, so they carry no such risk. This makes it a rule that only controllers sit on the "GameController" node, and that rule should be written down where the node is created.

The order relative to TearDownBoard matters for a similar reason. TearDownBoard probably returns the tiles and units to the pool, so the walk over the tree should come after it and touch only what dies with the scene. Anything TearDownBoard itself leaves running is then caught as well. The walk has to come before the root is handed over and the struct is cleared, because it needs scene.root and scene.gc.

For the tap targets I only set enabled to false. Clearing onTap would be more thorough, but the scene may be going away because a button was pressed, in which case the call runs inside that very std::function, and destroying it there would be undefined behaviour. Whether the input code checks enabled again on the release of a press it already holds still has to be checked. Either way, a collider of a dead scene should not present itself as a live target.

The existing guards keep their meaning. A second call still returns at the root test, and a scene without a gc skips both the teardown and the retiring but still has its routines stopped and its colliders disabled. Freeing is unchanged: the tree still goes through DeferDelete. A routine that destroys its own scene is only marked as stopped, and the scheduler frees stopped frames between resumes, so it can finish its current step safely.

A test should start a routine on one of the controllers that waits a frame and then sets a flag, call DestroyGameScene from outside a Tick, and expect RunningCount for that owner to be 0 and the flag to stay unset after the next frame. A second case should make another engine current before destroying the scene, since that pins down the choice of scheduler. A third should keep a collider pointer from the action bar and check, before any frame runs, that it is alive but not enabled.

@@ -2,13 +2,18 @@
  * Assembles the board scene as a tree of nodes and hands back raw pointers into it. All
  * controllers sit on one node and are created first, then linked to each other, then the anchors,
  * border and action bar are added. The scene root owns everything, so the GameScene pointers are
- * good only until DestroyGameScene detaches it.
+ * good only until DestroyGameScene detaches it. The nodes themselves live on until the scheduler's
+ * next safe point, so the scene is silenced before it is let go: from then on none of its routines
+ * is scheduled and none of its tap targets is enabled.
  */
 #include "world/GameScene.h"
+
+#include <vector>
 
 #include "board/BoardPrefabs.h"
 #include "board/GameController.h"
 #include "board/LayerManager.h"
+#include "platform/SpriteRenderer.h"
 #include "player/ActionBar.h"
 #include "player/InteractionController.h"
 #include "player/TutorialController.h"
@@ -33,6 +38,35 @@
   s->sortingOrder = 1;
   return s;
 }
+
+// Ends the routines of every component under `root`. They are stopped on the scheduler of the
+// scene's own engine: while two games are alive, that need not be the current one.
+void StopRoutines(Scheduler& scheduler, const Node& root) {
+  std::vector<Component*> components;
+  root.GetComponentsInChildren(components);
+  for (const Component* component : components) scheduler.StopOwner(component);
+}
+
+// Switches off the tap targets under `root`. Their callbacks stay in place: the scene may be
+// going because a button was pressed, and a callback must not be destroyed while it runs.
+void DisableTaps(const Node& root) {
+  std::vector<TapCollider*> colliders;
+  root.GetComponentsInChildren(colliders);
+  for (TapCollider* collider : colliders) collider->enabled = false;
+}
+
+// Keeps a scene that is about to be freed from acting in the meantime. Call it once the board is
+// torn down, so that it meets only what dies with the scene.
+void SilenceScene(Engine& engine, const GameScene& scene) {
+  // A controller may itself have asked for the scene to go, and its code runs on to the next
+  // wait: retired, it cannot start another routine there. Only the controllers are retired,
+  // because a pooled object could still return to its pool and would be useless afterwards.
+  if (scene.gc) {
+    for (const auto& controller : scene.gc->node()->Components()) controller->Retire();
+  }
+  StopRoutines(engine.scheduler, *scene.root);
+  DisableTaps(*scene.root);
+}
 }  // namespace
 
 GameScene BuildGameScene(Engine& engine) {
@@ -41,6 +75,8 @@
 
   GameScene scene;
   scene.root = engine.sceneRoot->CreateChild("GameScene");
+  // Only controllers belong on this node: DestroyGameScene retires every component on it, and a
+  // retired component never runs a routine again.
   Node* controllers = scene.root->CreateChild("GameController");
   scene.gc = controllers->AddComponent<GameController>();
   scene.layers = controllers->AddComponent<LayerManager>();
@@ -96,6 +132,9 @@
   if (!scene.root) return;
   // The board is taken down while its nodes are still attached to the scene.
   if (scene.gc) scene.gc->TearDownBoard();
+  // Deleting is deferred, and a frame may resume routines before it happens. The caller may also
+  // have built the next scene by then, so this one must already be still.
+  SilenceScene(engine, scene);
   if (auto owned = scene.root->Detach()) engine.scheduler.DeferDelete(std::move(owned));
   // Clearing the pointers makes a second call return at the root test instead of reaching freed
   // nodes.
